The dial option tests can judge text that the start under test did not produce. A row can be checked against the peer file or the xl2tpd.conf of the row before it: mcfg succeeds even where it could not store a file, so a start that wrote nothing still passes when two neighbouring rows expect the same result. The xl2tpd tests can also take a log message of which only the first part has arrived. Each check should judge what its own start wrote, in full, and a missing file should be reported by its path. That mcfg replaces an older file must stay covered.

These tests run many rows through one box. A row dials with its own value, mcfg writes its files, and the test then reads them with box.read at a fixed path: the peer file in read_by_pppd, and /etc/xl2tpd.conf in the two xl2tpd tests. Reading leaves the file where it is, so it is still there when the next row starts.

That would be harmless if a failed write were noticed, but the mcfg helper of the fixture can only check that the status is 0 and that nothing is printed. The program reports success even when it cannot store a file; it only writes a message to its standard error. The rows do not look at that message, so a start that writes nothing looks the same to them as one that works.

Whether the leftover file is caught then depends on luck with the neighbouring row. Take two L2TP servers in a row, "a\nredial = x" and "a\n[lns x]". A line feed ends the value, so both are expected to be read as "a". If the second start stores nothing, the present code reads the first row's configuration, xl2tpd asks for the address of "a", and the row passes although nothing was tested. The same can happen with peer files wherever two neighbouring rows use the same name and expect the same options.

My remedy is to make reading consume the file. A small helper in the fixture, take, reads a file of the box and removes it, and both kinds of file go through it. In the example above, the second row now finds no /etc/xl2tpd.conf. take records a failure that says the path was not written and returns an empty text, so the row fails for the right reason.

The obvious alternative is to clear the files in the dial helper before each start. I decide against it because the place of the file is sometimes part of a test's setup: xl2tpd.conf can be made a link to a full device before dialing, precisely to see what happens when it cannot be stored. Removing the path in dial would destroy that setup without a word. Removing it on reading affects only a file whose content the test already holds.

Checking standard error for messages after each start is the other option. It would depend on the program reporting each failure, which is the very behaviour a test should not take for granted. The presence of the file is the direct evidence, and it needs no knowledge of message texts.

I let take report with ADD_FAILURE rather than let box.read throw. box.read throws std::runtime_error for a missing file, and an exception ends the whole test body, so the rows after the broken one would not run. With a recorded failure and an empty text, read_by_pppd still runs its dry run on a file without options, and the loop goes on to the next row.

An empty text has a consequence in options_file_comes_back. That test calls text.replace with the result of text.find directly, and a position of npos makes std::string::replace throw std::out_of_range. The exception names neither the part that was sought nor the text. I move the two replacements into replace_first, which records a failure with both and leaves the text alone when the part is absent. When the part is there, the result is the same as today: the first occurrence is replaced.

The second way to judge the wrong text is in server_read_by_xl2tpd. It polls the trace while xl2tpd is still running, and it returns as soon as the beginning of the message is found. It then looks for the end of the message, but it does not check that the end is there. Whether a line can really be seen half written depends on how the recorder writes, which I have not confirmed, but the loop should not rely on it.

Suppose the trace so far ends in "Host name lookup failed for lns.exa". The present code finds the beginning, gets npos for the end, and passes a huge length to substr, which clamps it to the rest of the string. The function returns "lns.exa", and a correct program fails the comparison with "lns.example". With the new condition, end is npos, so nothing is returned, the loop sleeps for 50 ms and reads the trace again. Once the closing ".\n" is there, the result is "lns.example".

A complete message gives the same value as before, since the start and the length of the substring are unchanged. If the end never comes, the loop runs out after its 200 tries, about ten seconds, and the "none: " result shows the trace with the incomplete message in it. A start that writes no configuration also costs that wait, because xl2tpd then has no server to look up. I accept this, as it happens only in a test that has already failed.

Consuming the files has a price that I have to pay back. Today the later rows write over the file of the row before, so they also check, without saying so, that mcfg replaces an old file completely. After the change these rows start without one. That coverage must not disappear, so I give it tests of its own, which put an older file in place on purpose.

For PPPoE, one older peer file is a comment of 4096 characters followed by a connect option. If the old text were not cut off, its tail would remain behind the new options, and pppd would either list connect or refuse the file. The other is a lone connect option without a line end, which would show text being appended. Both expect exactly the common options and those of the new tunnel. Each start dials with a different value, so the two starts are distinguishable. If mcfg wrote nothing at all, the older file would still be there, and the comparison would fail as well.

For xl2tpd, the older configuration names old.example both at its start and behind 4096 comment characters. The test pins two things: old.example occurs nowhere in the text that mcfg leaves, and xl2tpd asks for lns.example. The first check is needed because a lookup shows only one name, and a second section could go unnoticed behind it. The expectations of the existing rows stay as they are; only the source of the text they judge becomes reliable.

@@ -178,12 +178,26 @@
         return mcfg({"start_wan", "1", "0"});
     }
 
-    // The options that pppd takes from the peer file of that name. Where these name no device, it
-    // has to be given one.
+    // Reads a file that mcfg has written and removes it, so that the next start has to write its
+    // own. mcfg succeeds even when it could not store a file, and neighbouring rows may expect the
+    // same result: a file left by the row before would pass for one of this row.
+    std::string take(const std::string &path)
+    {
+        if (!box.exists(path)) {
+            ADD_FAILURE() << path << " was not written";
+            return "";
+        }
+        std::string text = box.read(path);
+        box.remove(path);
+        return text;
+    }
+
+    // The options that pppd takes from the peer file of that name, which is gone afterwards. Where
+    // these name no device, it has to be given one.
     options read_by_pppd(const std::string &name, const char *device = "/dev/null")
     {
         // The leading line feed lets the "\n..." keys match on the file's first line too.
-        std::string text = "\n" + box.read("/etc/ppp/peers/" + name);
+        std::string text = "\n" + take("/etc/ppp/peers/" + name);
         for (const auto &key : replaced_keys) {
             size_t place = text.find(key.first);
             // Only the first occurrence of each key is replaced.
@@ -250,6 +264,40 @@
                                                                   {"remotename", read},
                                                                   {"rp_pppoe_ac", read},
                                                                   {"rp_pppoe_service", read}}))
+            << dry_run.out << dry_run.err;
+        EXPECT_EQ(dry_run.status, 0);
+    }
+}
+
+// read_by_pppd takes each peer file away, so the rows above never meet an older one. These do.
+TEST_F(dial_options, of_pppoe_replace_an_older_file)
+{
+    // What each older file is, and its text. The first one is longer than the new file, so its end
+    // stays behind unless it is cut off; the second one would run into text that is appended.
+    const std::pair<const char *, std::string> older_files[] = {
+        {"longer", std::string(4096, '#') + "\nconnect /tmp/old\n"},
+        {"no line end", "connect /tmp/old"},
+    };
+    for (const auto &older : older_files) {
+        SCOPED_TRACE(older.first);
+        // Also the value to dial with, so that no two starts are alike.
+        const std::string value = older.first;
+        box.write("/etc/ppp/peers/wan1", older.second);
+        dial({{"name", "wan1"},
+              {"type", "pppoe"},
+              {"login", value},
+              {"passwd", value},
+              {"iface", "vlan2"},
+              {"ac", value},
+              {"service", value}});
+        EXPECT_EQ(read_by_pppd("wan1", DEVICE_LINE), with_common({{"plugin", "rp-pppoe.so"},
+                                                                  {"vlan2", ""},
+                                                                  {"linkname", "pppoe-wan1"},
+                                                                  {"ipparam", "pppoe/wan1"},
+                                                                  {"user", value},
+                                                                  {"remotename", value},
+                                                                  {"rp_pppoe_ac", value},
+                                                                  {"rp_pppoe_service", value}}))
             << dry_run.out << dry_run.err;
         EXPECT_EQ(dry_run.status, 0);
     }
@@ -425,6 +473,19 @@
 class l2tp_options : public dial_options
 {
   protected:
+    // Replaces the first occurrence of a part that the text has to have. Where it is missing, that
+    // is a failure of the test, and the text stays as it is.
+    static void replace_first(std::string &text, const std::string &part,
+                              const std::string &replacement)
+    {
+        size_t place = text.find(part);
+        if (place == std::string::npos) {
+            ADD_FAILURE() << "there is no \"" << part << "\" in \"" << text << "\"";
+            return;
+        }
+        text.replace(place, part.size(), replacement);
+    }
+
     // The name that xl2tpd asks the address of: what it has read as its server.
     static std::string server_read_by_xl2tpd(const std::string &configuration)
     {
@@ -440,11 +501,13 @@
         for (int tries = 0; tries < 200; tries++) {
             trace = started.trace + xl2tpd.trace();
             size_t place = trace.find(begin);
-            if (place != std::string::npos) {
-                // The trace writes a line feed as backslash-n, so the message ends at the literal
-                // ".\n".
-                size_t end = trace.find(".\\n", place);
-                return unescaped(trace.substr(place + begin.size(), end - place - begin.size()));
+            // The trace writes a line feed as backslash-n, so the message ends at the literal
+            // ".\n". xl2tpd still runs while its trace is read: a message without its end is not
+            // complete yet, and the next try reads it again.
+            size_t end = place != std::string::npos ? trace.find(".\\n", place) : place;
+            if (end != std::string::npos) {
+                place += begin.size();
+                return unescaped(trace.substr(place, end - place));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -479,9 +542,23 @@
     for (const server_row &row : server_rows) {
         SCOPED_TRACE(row.name);
         dial({{"name", "work"}, {"type", "l2tp"}, {"server", row.value}});
-        EXPECT_EQ(server_read_by_xl2tpd(box.read("/etc/xl2tpd.conf")),
+        // Several rows in a row read the same, so each has to bring a file of its own.
+        EXPECT_EQ(server_read_by_xl2tpd(take("/etc/xl2tpd.conf")),
                   row.read != nullptr ? row.read : row.value);
     }
+}
+
+// The other tests take each configuration away, so only this one has mcfg meet an older one.
+TEST_F(l2tp_options, configuration_replaces_an_older_one)
+{
+    // The older server stands at the start and again behind a long comment, so that it is seen
+    // whether the new text is appended or only written over the first part of the old one.
+    const std::string older = "[lns old]\nlns = old.example\n";
+    box.write("/etc/xl2tpd.conf", older + std::string(4096, ';') + "\n" + older);
+    dial({{"name", "work"}, {"type", "l2tp"}, {"server", "lns.example"}});
+    const std::string text = take("/etc/xl2tpd.conf");
+    EXPECT_EQ(text.find("old.example"), std::string::npos) << text;
+    EXPECT_EQ(server_read_by_xl2tpd(text), "lns.example");
 }
 
 // xl2tpd tells nobody of the options file that it has read, so it gets the path as its server.
@@ -490,13 +567,13 @@
     for (const char *name : {"work", "a b=c\"#'\\[d]", "a\nredial = x", "a;b"}) {
         SCOPED_TRACE(name);
         dial({{"name", name}, {"type", "l2tp"}, {"server", "lns.example"}});
-        std::string text = box.read("/etc/xl2tpd.conf");
+        std::string text = take("/etc/xl2tpd.conf");
         // Without its lns line, the section keeps only the options file's path as a server
         // candidate.
-        text.replace(text.find("lns = lns.example\n"), strlen("lns = lns.example\n"), "");
+        replace_first(text, "lns = lns.example\n", "");
         // Renaming the pppoptfile key to lns makes xl2tpd look up the options file's path as its
         // server.
-        text.replace(text.find("pppoptfile"), strlen("pppoptfile"), "lns");
+        replace_first(text, "pppoptfile", "lns");
         std::string path = std::string("/etc/ppp/peers/") + name;
         // xl2tpd reads the path only up to the first ';' or line feed; with neither present, the
         // whole path is expected.
